The trace icon tests exercise linear, spectral and histogram icons in the drawing check only with decoration on, and the test of icons made from the trace defaults checks only that decoration comes out on. An icon that always draws its symbols, arrowheads or fill would pass. Pin down the undecorated state in both tests, and make a failing drawing case say whether it was decorated.

The drawing table has one row for each trace type from 1 to 8. Types 1, 2 and 3 appear only with `decoration` set to true, and types 4 to 8 only with false. Decoration matters for the first three: their rows expect 5 markers, 5 polygons and 5 rectangles respectively. The rows with false are for types whose shapes should not depend on decoration; 4, 7 and 8 expect their 5 markers even with false. If `Draw` ignored the icon's decoration and always decorated, every row would probably still match.

The defaults test has the same gap. It asserts `icon->Decoration()` for an icon made from the defaults, but never makes one with "SymbolsOnOff" at 0. A constructor that always switched decoration on would pass. Legends compare icons to merge entries that look alike, so a wrong decoration flag could keep matching entries apart or merge different ones.

I add the three missing rows to the existing table rather than writing a second drawing test, because the counting of recorded commands applies to them unchanged. The type 1 row expects 1 line and no markers, type 2 expects 5 lines and no polygons, and type 3 expects 20 lines and no rectangles. The line counts equal those of the decorated rows, since decoration only adds shapes to the lines. For type 3 today, the only row is `{3, true, 20, 0, 5, 0}`, so a drawing that always fills gives 5 rectangles and passes. With `{3, false, 20, 0, 0, 0}` beside it, the same drawing gives 5 where 0 is expected and fails. Types 1 to 3 now occur twice, so "type 3" alone no longer identifies a case, and the trace text gets " decorated" when the flag is set.

For the defaults, I set "SymbolsOnOff" to 0 at the end of the existing test and make a second icon there. The other defaults stay as they are, so the two icons should differ in decoration alone. That lets the test also check that they compare unequal while their boxes are the same. A separate test would have to repeat the defaults to say as much. I use a fresh `PVgocFactoryC` for the second icon, so the result does not depend on whether a factory keeps defaults it has already read. The second icon should also answer "SymbolsOnOff" with the text FALSE, which ties the default to what a script reads back.

I leave out the case where "SymbolsOnOff" has no default at all, because what a missing value should mean is a separate question. I also don't check that an undecorated icon leaves the device marker unset: setting a marker without drawing one does no harm, and the marker count of 0 already covers what the user sees. Only test code changes, so the icon's behaviour stays as it is.

@@ -196,6 +196,20 @@
     EXPECT_EQ(icon->Font(), StringC("roman"));
     // The box takes its height from the font size and is five times as wide: 12 high and 60 wide.
     EXPECT_EQ(icon->GetBbox(), PVrectT::Init(0, 0, 12, 60));
+
+    // With SymbolsOnOff at 0 and every other default as before, the icon differs in its decoration
+    // alone. A factory of its own reads the changed default.
+    SetDefault(14, "SymbolsOnOff", 0);
+    PVgocFactoryC plainFactory;
+    std::unique_ptr<PVgocC> madePlain(plainFactory.create("TraceIcon", PVvalT::Null(), PVvalT::Null()));
+    auto* plain = dynamic_cast<PVtraceIconC*>(madePlain.get());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->Decoration());
+    PVvalT out;
+    ASSERT_EQ(plain->Get("SymbolsOnOff", out), 1);
+    EXPECT_EQ(out.AsString(), StringC("FALSE"));
+    EXPECT_EQ(plain->GetBbox(), icon->GetBbox());
+    EXPECT_TRUE(*plain != *icon) << "a legend keeps decorated and undecorated entries apart";
 }
 
 TEST_F(TraceIcons, PropertiesReadAndWrite) {
@@ -337,6 +351,9 @@
     } const cases[] = {
         {1, true, 1, 0, 0, 5},  {2, true, 5, 5, 0, 0},   {3, true, 20, 0, 5, 0}, {4, false, 0, 0, 0, 5},
         {5, false, 9, 0, 0, 0}, {6, false, 18, 0, 0, 0}, {7, false, 5, 0, 0, 5}, {8, false, 0, 0, 0, 5},
+        // The types that decoration changes, without it: the same lines, but no symbols, arrowheads
+        // or filled bars.
+        {1, false, 1, 0, 0, 0}, {2, false, 5, 0, 0, 0},  {3, false, 20, 0, 0, 0},
     };
     // The device marker of symbol type 3, as a trace's symbol draws it.
     view->DrawMarker({0, 0}, 3, -1);
@@ -348,7 +365,7 @@
         if (l.rfind("set_marker ", 0) == 0) symbolMarker = l.substr(11);
     ASSERT_FALSE(symbolMarker.empty());
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.decoration ? " decorated" : ""));
         // Drops the reference marker and the case before, so that the counts below belong to this
         // icon alone.
         gplot_clear_recording(dev.get());
